The loading benchmarks time the whole load and the floor of reading and decoding, but not the ordering and linking of the decoded records. That cost can only be guessed by subtracting one noisy figure from another, so a change in the ordering is hard to tell from a change in the reading.

Please add a benchmark named `load_order`, registered for the same shapes and sizes as `load_floor`, that times only the ordering and linking of records already decoded and reports `per_record` like the others. The existing benchmarks should keep their names and what they time.

For each shape and size, except that the 10^7 size is taken only in random order, the registration loop creates a `load` and a `load_floor` benchmark. The first is the real load and the second only reads and decodes. What lies between them is mostly the work of putting the records in list order and linking them, and no benchmark times that work directly. Taking the difference of two separate measurements adds the noise of both. It also charges to the ordering whatever else the two paths do differently, such as how they read the file.

The program already offers the stage as a function of its own. `order_and_link` takes a block of decoded records in file order, places them in list order in the same block and links them. `read_and_decode` produces such a block from an open file and returns the count. The new benchmark therefore needs no sorting code of its own: it decodes the file with the clock stopped, then times `order_and_link` alone. A private copy of the sort in the benchmark could drift from the real one and would say nothing about the program.

`time_list_loads` already has nearly the right loop. It pauses the timing, releases the previous list, rewinds the file, resumes and calls `load_list`. The one thing missing is a place for untimed work that each run needs. I give it a `prepare` step, called with the descriptor after the rewind and before the timing resumes. Writing a second loop by hand, as a separate function, would repeat the release, the rewind and the reporting, and the two loops would then have to be kept alike.

The `prepare` parameter comes last and defaults to a lambda that does nothing, held as a plain function pointer. A call that passes only `load_list`, as `insertion` does with `load_by_insertion`, still compiles and times the same call. The extra call through the pointer happens while the timing is paused, so it does not enter the figures.

The decoding has to be repeated for every run and cannot be done once before the loop. `order_and_link` rearranges the block in place, so a second run over the same block would get records that are already sorted, and a shuffled shape would quietly turn into a sorted one. Take three records named milk, bread, milk in file order. The first run gives bread, then the later milk, then the earlier one. A second run on that block would start from names already in order. Decoding afresh makes each run start from milk, bread, milk again.

Ownership also works out with the existing loop. Once `order_and_link` returns, the records belong to the list from `start` to `last`, so the `release_list` at the top of the next run, and the one after the loop, give them back. Calling `release_block` as well would release them twice, so `order` keeps `block` and `got` only to pass them from the untimed step to the timed one. It calls `has_room` first, since it needs the data file and the memory for its records. `order_and_link` returns nothing, so running out of memory inside it cannot be reported through a result; what it does then still has to be checked, but the room check should make that case rare.

For the random shape at 1000000 records, the loop today registers `load/random/1000000` and `load_floor/random/1000000`. With the new entry in the same list it also registers `load_order/random/1000000`, which gets the same real-time clock, the same microsecond unit and the same warm-up of 1.0 second. At 1000 records the new name is `load_order/random/1000` and the warm-up is 0.0, again as for the other two. The untimed decoding makes these runs last longer than their reported time, which is the price of a fresh block each time.

The comment at the top describes what the loading benchmarks compare, so it has to mention the ordering too. A check should confirm that a filter on `load_order` lists the same shapes and sizes as one on `load_floor`, and that each reports `per_record`. Fixed timings are not worth pinning down, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Loading: the real read_data_file beside the floor of reading and decoding
-// alone and, for small files, beside loading by one-by-one ordered insertion.
+// alone, beside the ordering and linking alone of records already decoded
+// and, for small files, beside loading by one-by-one ordered insertion.
 // 10^7 records in random order are loaded too when the machine has room.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,9 +25,13 @@
     int fd;
 };
 
-// Times `load_list` reading the file into a list, the list released between runs.
-template <typename LoadList>
-void time_list_loads(benchmark::State& state, Shape shape, std::size_t n, LoadList load_list) {
+// Times `load_list` making a list of the file's records, the list released
+// between runs. `prepare`, when given, is called before each run with the file
+// at its start and the clock stopped: for work that the run needs but that is
+// not to be counted in its time.
+template <typename LoadList, typename Prepare = void (*)(int)>
+void time_list_loads(benchmark::State& state, Shape shape, std::size_t n, LoadList load_list,
+                     Prepare prepare = [](int) {}) {
     OpenFile file(data_file(shape, n));
     groceryItem* start = nullptr;
     groceryItem* last = nullptr;
@@ -34,6 +39,7 @@
         state.PauseTiming();
         release_list(start, last);
         file.rewind();
+        prepare(file.fd);
         state.ResumeTiming();
         load_list(file.fd, start, last);
         benchmark::DoNotOptimize(start);
@@ -96,6 +102,22 @@
     report_per_record(state, n);
 }
 
+// What a load does beyond the floor: putting the decoded records in list order
+// and linking them. The ordering rearranges the block in place, so each run
+// gets a block freshly decoded in file order; the list then owns its records,
+// and releasing the list gives them back.
+void order(benchmark::State& state, Shape shape, std::size_t n) {
+    if (!has_room(state, n)) return;
+    groceryItem* block = nullptr;
+    std::size_t got = 0;
+    time_list_loads(
+        state, shape, n,
+        [&block, &got](int, groceryItem*& start, groceryItem*& last) {
+            order_and_link(block, got, start, last);
+        },
+        [&block, &got](int fd) { got = read_and_decode(fd, block); });
+}
+
 void insertion(benchmark::State& state, Shape shape, std::size_t n) {
     time_list_loads(state, shape, n, load_by_insertion);
 }
@@ -122,7 +144,8 @@
             const double warm_up = n >= 1000000 ? 1.0 : 0.0;
             for (auto* b :
                  {benchmark::RegisterBenchmark(("load" + suffix).c_str(), load, shape, n),
-                  benchmark::RegisterBenchmark(("load_floor" + suffix).c_str(), floor, shape, n)}) {
+                  benchmark::RegisterBenchmark(("load_floor" + suffix).c_str(), floor, shape, n),
+                  benchmark::RegisterBenchmark(("load_order" + suffix).c_str(), order, shape, n)}) {
                 b->UseRealTime()->MinWarmUpTime(warm_up)->Unit(benchmark::kMicrosecond);
                 // A single run of 10^7 records now and then takes two or three
                 // times as long, the system slow to hand out memory; several
